Entries in the accessibility snapshot are meant to be recognised by key after a rebuild, but some keys are shared or unstable. A top-level widget with the id "status" takes the status line's key, and a part's key can repeat one that is already in use. The number in an id-less widget's key depends on how many parts an id-less parent draws, and empty ids are not counted. Every entry should have a key of its own, "/status" should belong to the status line alone, and numbering should count only sibling widgets without a usable id. Some existing keys will change.

Keys are how an entry is recognised in the next snapshot, because widget pointers do not survive a rebuild. The ATK bridge looks the same key up in the old tree and the new one and dereferences the results to pair entries. If two entries carry one key, or a key moves to a neighbour, the wrong objects get paired without any error.

The first cause is where uniqueness is enforced. The loop that appends '+' sits in `walk` and covers only a widget's own entry. Parts and the status line go straight to `add`, which calls `by_key_.emplace(entry.key, index)`. When the key already exists, `emplace` keeps the old mapping and changes nothing, yet the entry is still stored with the duplicate key. It sits in the tree, but its key leads to something else.

The status line shows this most plainly. Take a window with the status text "Saved" and one top-level button whose id is "status". Today the button is entry 1 with the key "/status". The line is added after the walk as entry 2, also with "/status", and the second `emplace` is ignored. Looking up `kStatusKey` then gives 1, the button. With the new code the button becomes "/status+", the line keeps "/status", and the lookup gives 2.

Applying the '+' rule to the status line as well would make the keys unique, but it would be the wrong fix. The line comes last, so it would become "/status+", while `kStatusKey` would still find the button. The constant is a promise about the line, so the widget has to give way.

Reserving the key only while the window has a status text is not good enough either. The button would be "/status" in a quiet window and "/status+" once a notice appears, so its identity would change because of something unrelated. I therefore refuse "/status" to widgets in all cases. The cost is that such a widget's key changes even when there is no status line, and I accept that for a key that stays put afterwards.

Parts can collide because ids go into the path as they stand. If a top-level widget with the id "player/part.0" precedes a widget with the id "player" that draws one part, both the first widget and the part get "/player/part.0", and the lookup finds only the first. Under the new rule the part becomes "/player/part.0+". Escaping slashes in ids would also separate these two, but it would rename entries that have no conflict, so I leave the path format alone.

The second cause is the count behind id-less keys. It walks the parent's child entries and accepts those with the same role, a widget, and no id on that widget. Parts are child entries too, and their `widget` is the owner. So when the owner has no id, its parts of that role are counted as if they were earlier siblings. When the owner has an id, they are not. The number given to a child thus depends on a property of its parent.

Suppose the window's first child is an id-less navigation widget, keyed "/14.0", which draws two button parts and holds two id-less buttons. The button role is 17, so today the children are "/14.0/17.2" and "/14.0/17.3". If the next rebuild draws one part, they become "/14.0/17.1" and "/14.0/17.2", and the second button now carries the key the first one had. With parts left out of the count, the children are "/14.0/17.0" and "/14.0/17.1" in both snapshots.

The same count disagrees with the branch above it about empty ids. The branch treats an empty id as no id and gives the widget a number, but the count checks only whether the optional is set, so it skips that widget later. Two top-level buttons with empty ids both ask for "/17.0", and the second ends as "/17.0+". I want one definition used in both places, which gives "/17.0" and "/17.1".

I put the rules into small local functions above `collect`: one for the usable id, one for whether an entry takes part in the numbering, one each for widget and part keys, and one that finds a free key. They need only the entries and the key map, so the class declaration does not have to change. `widget_key` returns a finished string before `add` touches `entries_`, so no reference to the parent's key is held while the vector grows.

The free-key step belongs in `add`, since every entry except the window passes through it. There the status line can be told apart by its null `widget`, because `walk` sets `widget` for widgets and parts alike. The key is settled before it is registered, so the stored entry and the map always agree. Part keys are still built from the owner's stored key, so a renamed owner passes its '+' on to its parts. The existing suffix rule stays: a second "/a" is "/a+" and a third is "/a++".

Ordinary ids keep their keys, and so do numbered widgets that have neither same-role parts of an id-less parent nor earlier empty-id siblings of their role. The count still scans the siblings for each id-less widget, as it does now. Storing counters per parent would avoid that, but it would need extra state in the class, and correctness does not depend on it.

Tests should pin down that, for every index, looking up the entry's key gives that index back, in a tree that combines a "status" widget, a status text and the "player/part.0" arrangement. Another should collect the "status" widget with and without a status text and expect "/status+" both times, with `kStatusKey` absent in the second case. A third should vary the number of parts under an id-less parent and expect the children's keys to stay the same, and a fourth should cover two buttons with empty ids.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat, index-addressed snapshot of the accessible widgets. collect seeds entry 0 from
- * the root and walk recurses through the children. add appends each entry, links it to its parent
- * and registers it in the key and widget maps. Keys are path-like strings built from the parent's
- * key, so lookups by key carry across rebuilds, while lookups by widget pointer hold only for this
- * tree.
+ * the root and walk recurses through the children. add appends each entry, links it to its parent,
+ * settles its key and registers it in the key and widget maps. Keys are path-like strings built
+ * from the parent's key, and no two entries share one, so lookups by key carry across rebuilds,
+ * while lookups by widget pointer hold only for this tree.
  */
 #include "orvo/ui/access/access_tree.hpp"
 
@@ -15,6 +15,60 @@
 #include <algorithm>
 
 namespace orvo_ui::access {
+
+namespace {
+
+using KeyMap = std::unordered_map<std::string, std::size_t>;
+
+// The id that names the widget in its key. An empty id names nothing, so it counts as none.
+std::optional<std::string_view> naming_id(const widget::Widget& item)
+{
+    const auto id = item.id();
+    if (id && id->empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the entry takes a number among its siblings of the role: a widget's own entry without
+// an id to name it. Parts have numbers of their own, so they don't shift the widgets' numbers.
+bool is_numbered(const AccessEntry& entry, widget::Role role)
+{
+    return entry.node.role == role && entry.widget != nullptr && !entry.part && !naming_id(*entry.widget);
+}
+
+// The key a widget asks for under the parent entry: "<parent>/<id>", or without an id
+// "<parent>/<role number>.<place>", so the third id-less button gets "<parent>/17.2".
+std::string widget_key(const std::vector<AccessEntry>& entries, std::size_t parent,
+    const widget::Widget& item, widget::Role role)
+{
+    const AccessEntry& above = entries[parent];
+    if (const auto id = naming_id(item)) {
+        return fmt::format("{}/{}", above.key, *id);
+    }
+    const auto same = std::ranges::count_if(
+        above.children, [&](std::size_t sibling) { return is_numbered(entries[sibling], role); });
+    return fmt::format("{}/{}.{}", above.key, static_cast<int>(role), same);
+}
+
+// The key a part asks for: its place among the parts of the owning entry.
+std::string part_key(const AccessEntry& owner, std::size_t part)
+{
+    return fmt::format("{}/part.{}", owner.key, part);
+}
+
+// The wanted key, or the first one after it that is free. Each collision adds one more '+': a
+// second "/a" becomes "/a+", and a third becomes "/a++". Only the status line gets kStatusKey,
+// even while the window has no status: a widget's key must not change when a status appears.
+std::string free_key(std::string wanted, const KeyMap& taken, bool for_status_line)
+{
+    while (taken.contains(wanted) || (!for_status_line && wanted == AccessTree::kStatusKey)) {
+        wanted += '+';
+    }
+    return wanted;
+}
+
+} // namespace
 
 AccessTree AccessTree::collect(widget::Widget& root)
 {
@@ -33,7 +87,8 @@
     for (const auto& child : root.children()) {
         tree.walk(*child, 0);
     }
-    // Added after the walk, so the status line is the window's last child.
+    // Added after the walk, so the status line is the window's last child. Its key is still free
+    // then, because add gives kStatusKey to no widget or part.
     if (const auto& status = tree.entries_.front().node.status; status && !status->empty()) {
         AccessEntry line;
         line.key = std::string(kStatusKey);
@@ -53,6 +108,9 @@
     // first child.
     entry.index_in_parent = entries_[parent].children.size();
     entries_[parent].children.push_back(index);
+    // Two widgets with one id (a mistake of the application) still get keys of their own, and so
+    // do parts. The status line is the one entry without a widget.
+    entry.key = free_key(std::move(entry.key), by_key_, entry.widget == nullptr);
     by_key_.emplace(entry.key, index);
     // Parts share their widget with the owning entry, so find reaches only the widget's own entry.
     if (entry.widget != nullptr && !entry.part) {
@@ -72,26 +130,7 @@
     }
     if (node && !node->bounds.is_empty()) {
         AccessEntry entry;
-        const std::string& above = entries_[parent].key;
-        if (const auto id = item.id(); id && !id->empty()) {
-            entry.key = fmt::format("{}/{}", above, *id);
-        } else {
-            const auto role = node->role;
-            // Counts earlier entries under the same parent with this role and no id, so the third
-            // id-less button gets "<parent>/<role number>.2". Siblings that have ids don't shift
-            // the count.
-            const auto same = std::ranges::count_if(entries_[parent].children, [&](std::size_t sibling) {
-                const auto& other = entries_[sibling];
-                return other.node.role == role && other.widget != nullptr && !other.widget->id();
-            });
-            entry.key = fmt::format("{}/{}.{}", above, static_cast<int>(role), same);
-        }
-        // Two widgets with one id (a mistake of the application) still get keys of their own.
-        while (by_key_.contains(entry.key)) {
-            // Each collision adds one more '+': a second "/a" becomes "/a+", and a third becomes
-            // "/a++".
-            entry.key += '+';
-        }
+        entry.key = widget_key(entries_, parent, item, node->role);
         entry.widget = &item;
         entry.node = std::move(*node);
         if (auto title = item.action_title()) {
@@ -101,7 +140,7 @@
         auto parts = item.accessibility_parts();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             AccessEntry part;
-            part.key = fmt::format("{}/part.{}", entries_[holder].key, i);
+            part.key = part_key(entries_[holder], i);
             part.widget = &item;
             part.part = i;
             part.node = std::move(parts[i]);
